When an element of a wire list, set or map cannot be converted to its framework value, the resulting error carries only the element's own complaint. In a long collection, nothing in that text says which element is at fault. The error should also state the element's index, or its key for a map, while keeping the original complaint and error kind, so bad input can be found.

Both reading loops convert wire elements one at a time and stop at the first failure. At that point they return `converted.error()` unchanged. The element's `ValueFromTerraform` receives only its own value, so its error cannot mention a position. The loop is the last code that knows the position, and it drops it. This matters to users because `ReadValue`, for an `AnyValue` target, turns the error text into a conversion diagnostic at the path of the value it was reading. For a collection, that path points to the whole collection and not to the bad element.

Take a wire list holding 1, 1.5 and 2, and an element type that accepts only whole numbers and fails with the text "not an integer". Today the list conversion fails with exactly "not an integer". With the position included, it fails with "Index (1): not an integer". For a map whose key `retries` holds 1.5, the text goes from "not an integer" to "Key (retries): not an integer". Nested collections need no extra work, because each level adds its own position with the outermost first: a map of lists can produce "Key (ports): Index (1): not an integer".

I use `base::Wrapf` and do not build a new error from formatted text. `Wrap` puts the context in front of the cause, takes over the cause's kind and keeps the cause reachable, so a caller that tests the kind with `Is` still gets the same answer. A fresh error made with `base::Fail` would reset the kind to generic unless I copied it by hand. I also considered collecting the failures of all elements into one error, but a `Result` holds a single error with a single kind, and merging several causes would lose that information. Stopping at the first failure therefore stays as it is.

The sequence loop has to count, so it becomes an index loop over a reference to `v.Elements()`. Indexes start at zero, as they do in list paths. For a set, the number is the position in the wire value's canonical order, which may differ from the order in which someone wrote the elements. Printing the element itself would be easier to recognise, but it could put a large object, or a value that should stay out of messages, into the error text. I keep the index and explain the set case in a comment. Map keys are printed as they stand, and they are passed as a format argument, so braces in a key do no harm.

The only visible difference is the longer error text on a failed element; successful conversions give the same values in the same order. A test should use an element type that refuses one particular value and check the full text for a list, a set and a map, with the bad element somewhere other than first in the list. It should also check that `Kind()` matches the cause's kind, and cover one nested collection to pin down the order of the positions.

@@ -45,10 +45,16 @@
   // Expects a known value; callers get null and unknown out of the way through CheckWire. Order
   // and duplicates are kept as the wire value lists them.
   std::vector<AnyValue> out;
-  out.reserve(v.Elements().size());
-  for (const auto& e : v.Elements()) {
-    auto converted = element.ValueFromTerraform(e);
-    if (!converted) return std::unexpected(converted.error());
+  const auto& wire = v.Elements();
+  out.reserve(wire.size());
+  for (size_t i = 0; i < wire.size(); ++i) {
+    auto converted = element.ValueFromTerraform(wire[i]);
+    if (!converted) {
+      // The element knows only its own value, so its position is added here; nested collections
+      // add one position per level, outermost first. For a set the index counts in the canonical
+      // order of the wire value, which need not be the order the elements were written in.
+      return std::unexpected(base::Wrapf(converted.error(), "Index ({})", i));
+    }
     out.push_back(std::move(*converted));
   }
   return out;
@@ -311,7 +317,11 @@
   // Keys are carried over unchanged; only the values go through the element type.
   for (const auto& [key, e] : v.MapElements()) {
     auto converted = element_.ValueFromTerraform(e);
-    if (!converted) return std::unexpected(converted.error());
+    if (!converted) {
+      // The key leads the text as the index does for lists and sets; wrapping keeps the kind of
+      // the element's error.
+      return std::unexpected(base::Wrapf(converted.error(), "Key ({})", key));
+    }
     elements.emplace(key, std::move(*converted));
   }
   diag::Diagnostics diags;
